The undo and redo tests in HistoryTest cover charges, view and voltage choices, but no particles. Inserting, changing or deleting a particle is a step of the same history, so a fault there would go unnoticed.

Please cover particles: inserted from the menu, changed, deleted, and placed with an Alt+drag. Menu texts, the save question and the exact state after undo and redo should be checked for the first three. Also cover particle steps mixed with charge and view steps, selecting a particle (which is no step), and a new change after an undo. The existing checks stay as they are.

The tests here compare two complete looks at the program, one before and one after a change. The struct `Seen` holds what such a look contains: view, potential and field-line options, charges, selection, voltage choices, some edit texts and the frame. None of its fields holds a particle, so a lost or altered particle can only show up through `Frame`.

That is a real gap, because particles go through the same history. The document offers `AddParticle`, `ReplaceParticle` and `DeleteParticle`, each recorded as one step with its own text: "Teilchen einfügen", "Teilchen ändern" and "Teilchen löschen". The main window also has a menu action for each kind of particle.

Relying on the picture alone would be weak. Suppose an undo brings back a particle with a slightly different mass or start velocity. The frame probably looks the same, and the present comparison then accepts it. The selected particle has the same problem, since its index is plain scene state that need not change any pixel.

So the first thing I do is widen `Seen` with `Particles`, `ParticleSetup` and `SelectedParticle`, and fill them in `Look` from the scene. The defaulted comparison picks them up by itself. This only makes the existing cases stricter: a charge or view step that disturbed a particle would now fail as well. `PrintTo` gets the particle count and the selected index, so that a failure says more than that two looks differ.

The table of step cases is the natural home for the single steps. Each entry is run by the test that takes a change back and repeats it, and by the test of the save question. A particle case there gets the check of one recorded step, both menu texts, undo, redo, a second undo, and the modified state around a save. A separate particle table would have to repeat all of that.

I add four entries: the first particle, a second particle when one exists already, a change, and a deletion. The second insertion matters because the selected particle moves from index 0 to index 1, and undo has to put index 0 back. The deletion removes index 0 while index 1 is selected. The document sets the selection to none on a deletion, so undo must restore both the particle and the selection.

Take the deletion as an example. After `InsertTwoParticles` the look holds two particles and `SelectedParticle` is 1. After `DeleteParticle(0)` it holds one particle and `SelectedParticle` is -1. With the present fields, an undo that restored the particle but left the selection at -1 would be caught only if the frame happens to draw the selection. With the new fields the comparison is 1 against -1 and fails in any case.

For the change I need two particles with different values. I do not want the test to depend on the members of `TParticle`, so I insert kinds 0 and 1 from the menu and give particle 0 the values of particle 1. Two kinds should differ in their physical values, and the table's own check that the change is visible would fail if they did not. I copy the particle before passing it on, because the document should not get a reference into the list it is about to modify.

Single steps do not show whether steps of different sorts disturb each other. `RecordParticles` takes a whole captured particle state, while charges and the view have step builders of their own. I therefore add `ExpectSameWayBackAndForth`, which runs a list of changes, keeps the look after each, goes all the way back and then all the way forward. Every position in the history must give the look first seen there.

In the mixed test the list has six changes, so `looks` has seven entries. The undo loop compares against indices 5 down to 0, and the redo loop against indices 1 to 6. "Alles zeigen" lies between two insertions, so going back over it must move the view and leave the first particle alone. Flipping the value of charge 1 checks the same for a charge step. I keep charge 1 because it is the one `SetUp` selects, and the edits of the charge tab then take part in the comparison.

The same helper serves the test that inserts one particle of each kind. It loops up to `kParticleKindCount` instead of naming kinds, so a kind added later is covered without touching the test. At the end there must be as many particles as changes, and still the 4 charges from `SetUp`.

Placing a particle with Alt and the left button gets a test of its own, with narrower checks. The point there is the gesture: a drag from (350, 200) to (450, 200) must give one particle and one step, and must not create a charge, as a plain click on an empty spot does. I compare the particle list after redo with the list after the drag, so the start velocity is covered without naming its members. I leave the frame out, because I would have to check first how a drag is previewed in the picture.

Selecting a particle is documented as not being a step, and that deserves a check. After `MarkSaved` and `SelectParticle(0)` the step count must stay the same and the document must stay unmodified. One undo then removes the second particle and leaves particle 0 selected, since that was the state captured before the second insertion.

The last case is a new change after an undo. `THistory::Push` drops the steps that could have been repeated, so once the second particle is taken back and a charge is changed, "Wiederholen" must be disabled and one particle must remain. The goal and the note are compared in every look, but I add no step that changes them. All of this should hold for the program as it stands, so only the tests change.

@@ -1,8 +1,10 @@
 // Undo and redo through the "Bearbeiten" menu: every kind of change, taken back and
-// repeated, leaves document, windows and picture exactly as before and after it.
+// repeated, leaves document, windows and picture exactly as before and after it. Charges, view
+// and particles share the one history, so their steps are also tested mixed with each other.
 #include "support/ProgramFixture.h"
 
 #include "model/Background.h"
+#include "model/Particle.h"
 #include "windows/PotentialGroup.h"
 
 #include <QCheckBox>
@@ -30,6 +32,10 @@
   int Selected = -1;
   std::vector<int> AllSelected;
   TVoltageChoice Choices;
+  // Compared as values too: a particle can differ in ways that no pixel of the frame shows.
+  std::vector<TParticle> Particles;
+  TParticleSetup ParticleSetup;
+  int SelectedParticle = -1;
   QStringList Edits;
   QImage Frame;
   // The defaulted comparison goes field by field, including the frame image pixel by pixel, so any
@@ -47,6 +53,7 @@
       << " selected " << seen.Selected << " choices " << seen.Choices.Start << " "
       << seen.Choices.End << " " << seen.Choices.Value;
   *os << " selected of " << seen.AllSelected.size();
+  *os << " particles " << seen.Particles.size() << " selected particle " << seen.SelectedParticle;
   *os << " edits " << seen.Edits.join(QStringLiteral("|")).toStdString();
   for (const TPointCharge &c : seen.Charges)
     *os << " (" << c.X << "," << c.Y << ")";
@@ -81,12 +88,45 @@
     seen.Selected = Doc().SelectedIndex();
     seen.AllSelected = Doc().SelectedIndices();
     seen.Choices = Scene().Voltage;
+    seen.Particles = Scene().Particles;
+    seen.ParticleSetup = Scene().ParticleSetup;
+    seen.SelectedParticle = Scene().SelectedParticle;
     const TChargeTab &tab = *Form2->TabSheet_Charge;
     seen.Edits = {tab.Edit_X->text(), tab.Edit_Y->text(), tab.Edit_Charge->text(),
                   Form2->TabSheet_View->ComboBox_Zoom->currentText(), Form3->Label_Value->text()};
     // The frame last presented, so the comparison also covers the drawn picture.
     seen.Frame = Form1->DXDraw->PresentedImage();
     return seen;
+  }
+
+  // The entry of "Einfügen > Teilchen" for that kind; the new particle becomes the selected one.
+  void InsertParticle(int kind) const { Form1->MenuItem_InsertParticle[kind]->trigger(); }
+  // Two particles of different kinds, so that their values differ; particle 1 is selected.
+  void InsertTwoParticles() const {
+    InsertParticle(0);
+    InsertParticle(1);
+  }
+
+  // Makes the changes one after the other, takes all of them back and repeats all of them. Each
+  // must be one visible step, and every position in the history must look as it did at first.
+  void ExpectSameWayBackAndForth(const std::vector<std::function<void()>> &changes) const {
+    const int steps = Doc().History().Count();
+    std::vector<Seen> looks;
+    looks.push_back(Look());
+    for (size_t i = 0; i < changes.size(); ++i) {
+      changes[i]();
+      looks.push_back(Look());
+      EXPECT_NE(looks[i + 1], looks[i]) << "change " << i;
+      EXPECT_EQ(Doc().History().Count(), steps + static_cast<int>(i) + 1) << "change " << i;
+    }
+    for (size_t i = changes.size(); i-- > 0;) {
+      Form1->MenuItem_Undo->trigger();
+      EXPECT_EQ(Look(), looks[i]) << "change " << i << " taken back";
+    }
+    for (size_t i = 0; i < changes.size(); ++i) {
+      Form1->MenuItem_Redo->trigger();
+      EXPECT_EQ(Look(), looks[i + 1]) << "change " << i << " repeated";
+    }
   }
 };
 
@@ -210,6 +250,20 @@
        }},
       {"duplicate", "Duplizieren", [](T &t) { t.Form1->MenuItem_Duplicate->trigger(); },
        [](T &t) { t.DragWith(Qt::ControlModifier, 150, 100, 380, 170); }},
+      {"particle from the menu", "Teilchen einfügen", [](T &t) { t.InsertParticle(0); }},
+      // The selected particle changes from 0 to 1, and back with the undo.
+      {"second particle", "Teilchen einfügen", [](T &t) { t.InsertParticle(1); },
+       [](T &t) { t.InsertParticle(0); }},
+      {"change a particle", "Teilchen ändern",
+       [](T &t) {
+         // A copy, since the document changes the list the values come from.
+         const TParticle other = *t.Scene().Particle(1);
+         t.Doc().ReplaceParticle(0, other);
+       },
+       [](T &t) { t.InsertTwoParticles(); }},
+      // Deleting selects no particle; the undo must bring the selected one back as well.
+      {"delete a particle", "Teilchen löschen", [](T &t) { t.Doc().DeleteParticle(0); },
+       [](T &t) { t.InsertTwoParticles(); }},
       {"voltage choice", "Spannungsauswahl ändern",
        [](T &t) { QTest::mouseClick(t.Form3->Panel_Pos2, Qt::RightButton); }},
       {"voltage value", "Spannungsauswahl ändern",
@@ -340,6 +394,71 @@
   EXPECT_EQ(Charge(4).CenterX(), 660);
 }
 
+TEST_F(HistoryTest, AParticleOfEachKindIsAStepOfItsOwn) {
+  std::vector<std::function<void()>> changes;
+  for (int kind = 0; kind < static_cast<int>(kParticleKindCount); ++kind)
+    changes.push_back([this, kind] { InsertParticle(kind); });
+  ExpectSameWayBackAndForth(changes);
+  EXPECT_EQ(Scene().Particles.size(), changes.size());
+  EXPECT_EQ(Charges().Count(), 4);
+}
+
+// Particles are kept in metres and charges in pixels of the view: a step of the one sort must
+// not disturb the other when the history passes over it.
+TEST_F(HistoryTest, StepsOfParticlesChargesAndViewMixInOneHistory) {
+  ExpectSameWayBackAndForth({
+      [this] { InsertParticle(0); },
+      [this] { Form1->MenuItem_ShowAll->trigger(); },
+      [this] { InsertParticle(1); },
+      [this] { ChangeCharge(1, [](TPointCharge &c) { c.ChargeValue = -c.ChargeValue; }); },
+      [this] {
+        const TParticle other = *Scene().Particle(1);
+        Doc().ReplaceParticle(0, other);
+      },
+      [this] { Doc().DeleteParticle(1); },
+  });
+  EXPECT_EQ(Scene().Particles.size(), 1u);
+}
+
+TEST_F(HistoryTest, AnAltDragPlacesAParticleInOneStep) {
+  const int steps = Doc().History().Count();
+  // Both ends lie on empty space; without Alt the press would create a charge.
+  DragWith(Qt::AltModifier, 350, 200, 450, 200);
+  EXPECT_EQ(Charges().Count(), 4);
+  ASSERT_EQ(Scene().Particles.size(), 1u);
+  EXPECT_EQ(Doc().History().Count(), steps + 1);
+  const std::vector<TParticle> placed = Scene().Particles;
+  Form1->MenuItem_Undo->trigger();
+  EXPECT_TRUE(Scene().Particles.empty());
+  Form1->MenuItem_Redo->trigger();
+  // The same particle again, with the start velocity the drag gave it.
+  EXPECT_TRUE(Scene().Particles == placed);
+}
+
+TEST_F(HistoryTest, SelectingAParticleIsNoStep) {
+  InsertTwoParticles();
+  Doc().MarkSaved();
+  const int steps = Doc().History().Count();
+  Doc().SelectParticle(0);
+  EXPECT_EQ(Scene().SelectedParticle, 0);
+  EXPECT_EQ(Doc().History().Count(), steps);
+  EXPECT_FALSE(Doc().Modified());
+  // The undo takes back the second insertion, before which particle 0 was selected.
+  Form1->MenuItem_Undo->trigger();
+  EXPECT_EQ(Scene().Particles.size(), 1u);
+  EXPECT_EQ(Scene().SelectedParticle, 0);
+}
+
+TEST_F(HistoryTest, AChangeAfterAnUndoDropsTheParticleTakenBack) {
+  InsertTwoParticles();
+  Form1->MenuItem_Undo->trigger();
+  EXPECT_TRUE(Form1->MenuItem_Redo->isEnabled());
+  ChangeCharge(1, [](TPointCharge &c) { c.ChargeValue = -c.ChargeValue; });
+  EXPECT_FALSE(Form1->MenuItem_Redo->isEnabled());
+  EXPECT_EQ(Form1->MenuItem_Undo->text(), QStringLiteral("Rückgängig: Ladung ändern"));
+  EXPECT_EQ(Scene().Particles.size(), 1u);
+}
+
 TEST_F(HistoryTest, KeysMoveOrDeleteTheSelectionOneStepEach) {
   // Shift with an arrow key moves by one tick spacing of the current scale; a plain arrow key
   // moves by 1.
